The program's start is hard to follow because one long routine mixes three jobs: offering the first-run setup, loading the main menu, and telling the user how the setup ended. The menu load is written out separately for a setup already kept, a declined one and an accepted one, so a change to the start order has to be repeated in three places. Please restructure the routine so that this order is stated once and the setup stands apart from it. Users must notice nothing: the same boxes, texts, titles, saved settings and order, and no closing box after an exit request.

Start currently does everything in one body. It applies the number symbols, reads the setup counter, asks the question, runs the setup, loads the menu and shows the closing box. The order that matters is simple: any setup comes first, then the menu load, then the closing box if there is one. However, only comments say so, and no single run of statements does. A reader has to follow three separate paths to the end of the function to confirm that each of them loads the menu exactly once.

Those three paths are the real awkwardness. With counter at 1 or more, the function calls loadMainMenu and returns. With any answer other than Yes, it calls loadMainMenu and returns again. After an accepted setup it calls loadMainMenu a third time and only then checks platform::ExitRequested. If someone later adds a step around the menu load, or another early return to the setup, one path can easily be forgotten, and the program then starts without its menu or skips the new step. The title "Kurulum Sihirbazı" is also spelled out in three calls to ui::MsgBox.

I want the setup to become a function that returns how it ended, and Start to become the sequence itself. offerSetup takes over the counter check, the question and the work after a Yes, and it never touches the menu. Start then applies the symbols, calls offerSetup, loads the menu, checks for an exit request and calls showSetupOutcome. The early returns inside offerSetup become harmless, because they leave only the setup and no longer the whole start.

The result needs three values. A bool for a successful save cannot tell a setup that was not run from one whose settings were not saved: the first must stay silent, while the second must show SetupNotSavedText. I could return std::optional<bool>, but the meaning of an empty value would then have to be explained wherever it is read. A small enum, SetupOutcome with NotRun, Saved and NotSaved, says it directly. I do not separate "kept before" from "declined", because nothing after the menu load treats them differently.

I also consider a guard object that calls loadMainMenu on leaving the scope, which would keep the present body almost intact. It does not fit, because the closing box has to come after the menu load, and running a window's load from a destructor is a poor place for anything that may throw. Moving the closing box into offerSetup is not possible either, for the same reason of order. So the outcome has to travel through Start, and a plain return value is the simplest carrier.

Take a stored setup counter of 1. Today the test counter >= 1 holds, loadMainMenu runs, and the function returns without a box. In the new form offerSetup returns SetupOutcome::NotRun, Start calls loadMainMenu once, and showSetupOutcome returns at once for that value. The only difference is that Start itself now also consults ExitRequested on this path, after the menu load. Both of its answers lead to nothing being shown, so the user sees the same start.

Now take a counter of 0, the answer Yes and a save that fails. Today saved is false, the dot is applied as the decimal symbol, the menu loads, and SetupNotSavedText appears with the Exclamation icon and an Ok button. In the new form offerSetup still applies the dot before it returns NotSaved. The menu therefore loads with the dot in force, and the same text, icon, button and title follow. If the menu load requests an exit, Start returns before showSetupOutcome, just as the present code returns before its closing box.

The very first step must also keep its position. platform::ApplyNumberSymbols() runs before the counter is read and before any box is shown, so I leave it in Start ahead of offerSetup. Start and Main keep their signatures, since the tests call Start with platform::RaiseRunCounter in place of the window and the application calls Main. The new functions are static, and the enum stays in the source file, so no header has to change. The title moves into setupTitle, which the question and both closing boxes use, and the comment at the top of the file gains a sentence on how the work is divided.

Existing tests compare the last box with SetupNotSavedText and SetupQuestionText, and those expectations still apply unchanged. What a test should pin down here is the sequence: a loader passed to Start runs exactly once for a kept setup, for a No and for a Yes. In the Yes case it should run after the question and before the closing box. The failed save deserves the same check, because it is the case in which confusing NotSaved with NotRun would silently lose the warning.

@@ -4,7 +4,8 @@
  * together with a dot decimal symbol and then loads the main menu. The closing box comes only
  * after the menu has loaded, and only when no exit was requested meanwhile, so a second copy ended
  * by the menu load shows nothing more. Main binds Start to a loader that builds Form1 and shows it
- * unless an exit was requested.
+ * unless an exit was requested. Start alone loads the menu: offerSetup runs before the load and
+ * returns how the setup ended, and showSetupOutcome tells the user after it.
  */
 #include "platform/first_run.h"
 
@@ -14,6 +15,13 @@
 #include "ui/registry.h"
 
 namespace mdl_start {
+
+// How the setup ended at this start: not run (kept at an earlier start, or declined now), run
+// and saved, or run without its settings being saved.
+enum class SetupOutcome { NotRun, Saved, NotSaved };
+
+// The title of the setup's boxes.
+static QString setupTitle() { return QStringLiteral("Kurulum Sihirbazı"); }
 
 QString SetupQuestionText() {
     const QString crlf = QStringLiteral("\r\n");
@@ -33,6 +41,21 @@
            QLatin1Char('\n') + QStringLiteral("* Kurulum Sorusu Programın Bir Sonraki Açılışında Yeniden Gelecektir.");
 }
 
+// The setup's closing box; a setup that was not run has none.
+static void showSetupOutcome(SetupOutcome outcome) {
+    switch (outcome) {
+    case SetupOutcome::NotRun:
+        return;
+    case SetupOutcome::Saved:
+        ui::MsgBox(QStringLiteral("Kurulum Başarıyla Tamamlandı !"), ui::MsgIcon::Information, ui::MsgButtons::Ok,
+                   setupTitle());
+        return;
+    case SetupOutcome::NotSaved:
+        ui::MsgBox(SetupNotSavedText(), ui::MsgIcon::Exclamation, ui::MsgButtons::Ok, setupTitle());
+        return;
+    }
+}
+
 void ExtractOcxResource(const QString&, const QString&, bool) {}
 
 static void showMainMenu() {
@@ -42,22 +65,19 @@
         menu->showWindow();
 }
 
-void Start(const std::function<void()>& loadMainMenu) {
+// Asks for the setup when it was not kept yet, and runs it on Yes. The main menu and the closing
+// box are left to Start.
+static SetupOutcome offerSetup() {
     using namespace platform;
-    platform::ApplyNumberSymbols();
     const long long counter = ReadCounter(kSetupCounterKey);
     // A counter of 1 or more means the setup was kept; after a No nothing is saved, so the
     // question comes again at the next start.
-    if (counter >= 1) {
-        loadMainMenu();
-        return;
-    }
+    if (counter >= 1)
+        return SetupOutcome::NotRun;
     const ui::MsgAnswer answer = ui::MsgBox(SetupQuestionText(), ui::MsgIcon::Question, ui::MsgButtons::YesNo,
-                                            QStringLiteral("Kurulum Sihirbazı"));
-    if (answer != ui::MsgAnswer::Yes) {
-        loadMainMenu();
-        return;
-    }
+                                            setupTitle());
+    if (answer != ui::MsgAnswer::Yes)
+        return SetupOutcome::NotRun;
     static const char* const libraries[][2] = {
         {"TABCTL32", "Tabctl32.ocx"}, {"MSWINSCK", "Mswinsck.ocx"}, {"COMDLG32", "comdlg32.ocx"}};
     // Each of the three name pairs goes to ExtractOcxResource, whose body does nothing with them.
@@ -71,16 +91,17 @@
     // Applied whether or not the save succeeded, so this run works with the dot either way, as
     // SetupNotSavedText tells the user.
     ApplyNumberSymbols(decimal);
+    return saved ? SetupOutcome::Saved : SetupOutcome::NotSaved;
+}
+
+void Start(const std::function<void()>& loadMainMenu) {
+    platform::ApplyNumberSymbols();
+    const SetupOutcome outcome = offerSetup();
     loadMainMenu();
     // A menu load that ended a second copy leaves no room for the setup's closing box.
     if (platform::ExitRequested())
         return;
-    if (saved)
-        ui::MsgBox(QStringLiteral("Kurulum Başarıyla Tamamlandı !"), ui::MsgIcon::Information, ui::MsgButtons::Ok,
-                   QStringLiteral("Kurulum Sihirbazı"));
-    else
-        ui::MsgBox(SetupNotSavedText(), ui::MsgIcon::Exclamation, ui::MsgButtons::Ok,
-                   QStringLiteral("Kurulum Sihirbazı"));
+    showSetupOutcome(outcome);
 }
 
 void Main() { Start(showMainMenu); }
